quovadra-cli has a table with the name, argument synopsis and German summary of each command, but a user cannot search it. Someone who remembers only an option or a word from a summary has to read through the texts, and a script has no command that prints the table.

Please add a command `commands [WORT] [--names]`. It lists the commands in table order, one tab-separated line each, and with WORT only those whose name, synopsis or summary contains it, ignoring case. `--names` prints just the names. If nothing matches, it should say so on stderr and exit with 1.

Each entry of the table in `Commands()` holds four things: name, synopsis, summary and the function that runs it. The three texts are everything a user needs to find the right command. According to the header comment, though, they serve only as the help description and as part of usage lines and help texts. No entry offers them as a result that can be searched or passed to another program.

The gap shows up with a question such as "which command takes `--into`?". The answer stands in the synopsis of `draws import`, but a user gets to it only by reading the texts. A shell completion script has the same trouble: it would have to pick the names out of text meant for people. The data is already in one place, so only a command that prints it is missing.

I make this an ordinary entry named `commands` and not a special option of the program. The table already pairs a name with a function, and dispatch probably looks commands up there, so one more entry should be enough to make it reachable; that still has to be checked. The entry goes last, so the existing ones keep their order. The general overview follows the table and therefore gains one entry, which is intended.

The function, `RunCommands`, belongs in this file in an unnamed namespace. The other functions in the table are declared in `CliCommands.h`, but this one is needed only for its address in the table, and its whole subject is the table itself. It calls `Commands()` only when it runs. Building the vector merely stores the function's address, so the initialisation of the static vector never re-enters itself.

For matching I compare the word with name, synopsis and summary separately, using `contains` with `Qt::CaseInsensitive`. Searching the synopsis is what makes options findable, and searching the summary covers the German subject words. Testing the fields one by one also prevents a false hit that spans the end of one field and the start of the next. A missing WORT becomes an empty string, which is contained in any text, so the plain listing needs no branch of its own.

Take `commands into`. Today the table has no entry named `commands`, so the call cannot run anything and presumably ends as a usage error. With the new entry, the word is found in `DATEI [--into ZIEHUNGSDATEI] [--replace [--force]]`, and the line for `draws import` appears with its name, that synopsis and the summary beginning "Übernimmt Ziehungen", separated by two tabs. `commands INTO --names` finds the same entry and prints only `draws import`. The exit code is `kOk` in both cases.

For `commands xyz` no field matches, so stdout stays empty, stderr gets `Kein Befehl passt zu „xyz“.` and the result is `kRefused`, which is 1. I prefer that to a silent success, because a script can then tell an empty result from a hit. `kUsage` would be wrong here, since the call itself is well formed. More than one word exceeds the maximum of one positional argument that I pass to `ParseCommandLine`, so that case is left to its usual usage error. A word that starts with hyphens is read as an option, so users search for `into` and not `--into`.

The tab-separated output puts a small condition on the table: a tab or line break inside a text would break the format. The current texts contain neither, and I write the condition into the comment above the entries, where somebody adding a command will read it. The same comment should say where the run functions are to be found, and the header comment must mention that `commands` prints and searches these strings too. I don't wrap the body in `Guarded`, because the command opens no file and has no file error to translate.

A test should pin down that `commands` without arguments prints as many lines as `Commands()` has entries, in the same order and with exactly two tabs per line. It should also check that `--names` prints the bare names, that `into` and `INTO` both find `draws import`, and that a word found in the summary alone is enough for a hit. For an unknown word it should expect empty stdout, a message on stderr and exit code 1. If an existing test fixes the number of commands or the overview text, it would have to take the new entry into account; I still have to check whether there is one.

@@ -2,13 +2,56 @@
  * Holds the command table of quovadra-cli: for each command its name, the argument synopsis, a
  * one-line German summary and the function that runs it. ParseCommandLine uses the summary as the
  * help description and prints the name and synopsis in every usage line and help text. These
- * strings are therefore what a user sees when a call goes wrong. The synopsis is only text: each
+ * strings are therefore what a user sees when a call goes wrong. The command "commands", whose
+ * function is defined here, prints and searches them as well. The synopsis is only text: each
  * Run function declares its own options, so an option changed there must be changed in its
  * synopsis here by hand.
  */
 #include "cli/CliCommands.h"
 
 namespace qv::cli {
+
+namespace {
+
+// True if the word occurs in the name, the synopsis or the summary, in upper or lower case. The
+// empty word occurs in every text, so it matches any command.
+bool Mentions(const Command& command, const QString& word) {
+    return command.name.contains(word, Qt::CaseInsensitive) ||
+           command.synopsis.contains(word, Qt::CaseInsensitive) ||
+           command.summary.contains(word, Qt::CaseInsensitive);
+}
+
+// Runs "commands": one line per matching command, in table order, with name, synopsis and summary
+// separated by tabulators, or the name alone with --names. Without a word every command matches.
+// It calls Commands() only when it runs; the table itself needs no more than its address.
+int RunCommands(const Command& command, const QStringList& args) {
+    QCommandLineParser parser;
+    const QCommandLineOption namesOption(QStringLiteral("names"),
+                                         QStringLiteral("Gibt nur die Namen der Befehle aus."));
+    parser.addOption(namesOption);
+    if (const std::optional<int> exitCode = ParseCommandLine(parser, command, args, 0, 1)) {
+        return *exitCode;
+    }
+
+    const QString word = parser.positionalArguments().value(0);
+    const bool namesOnly = parser.isSet(namesOption);
+    bool found = false;
+    for (const Command& entry : Commands()) {
+        if (!Mentions(entry, word)) {
+            continue;
+        }
+        found = true;
+        const QStringList fields = {entry.name, entry.synopsis, entry.summary};
+        PrintOut(namesOnly ? entry.name : fields.join(QLatin1Char('\t')));
+    }
+    if (!found) {
+        PrintErr(QStringLiteral("Kein Befehl passt zu „%1“.").arg(word));
+        return kRefused;
+    }
+    return kOk;
+}
+
+} // namespace
 
 // Returns a reference to one function-local static vector. It is built on the first call (C++11
 // makes such initialisation thread-safe) and stays valid until the program ends, so callers may
@@ -17,7 +60,9 @@
     // Each brace entry fills Command in declaration order: name, synopsis, summary, run. A name
     // may hold a space, as in "draws import", and is printed as it stands after "quovadra-cli".
     // Parts the synopsis shows outside brackets are not enforced by this table; evaluate, for one,
-    // checks --from in its own code.
+    // checks --from in its own code. No text here may hold a tabulator or a line break, because
+    // "commands" prints one line per entry and separates the fields with tabulators. RunCommands
+    // is defined above; the other functions are declared in CliCommands.h.
     static const std::vector<Command> commands = {
         {QStringLiteral("draws import"), QStringLiteral("DATEI [--into ZIEHUNGSDATEI] [--replace [--force]]"),
          QStringLiteral("Übernimmt Ziehungen aus einer Textdatei (Datum und 20 Zahlen je Zeile)."), &RunDrawsImport},
@@ -76,6 +121,10 @@
          QStringLiteral("Systeme: möglichst wenige Reihen aus dem Pool, bewiesen mit mindestens T Treffern in einer "
                         "Reihe, wenn P der 20 Zahlen im Pool sind; mit Einsatz und Gewinnerwartung."),
          &RunWheel},
+        {QStringLiteral("commands"), QStringLiteral("[WORT] [--names]"),
+         QStringLiteral("Listet die Befehle mit Argumenten und Kurzbeschreibung; mit WORT nur die, in denen es "
+                        "vorkommt."),
+         &RunCommands},
     };
     // Every call hands back the same object, so no copy of the table is made here.
     return commands;
